When a check on `Store` fails in the table document tests, gtest shows the two answers as raw bytes, because `StoreResult` has no printer. The reader must look up the enum to learn which answer came back, and the output does not say whether the table had changed or the load had failed. The tests' file reader also returns empty text for a file it cannot open, so a missing file looks like an empty one. Failures should name both answers and the state `Store` was called in, and should report a file that cannot be opened. What the tests accept stays the same.

The tests compare the result of `document.Store()` with an enumerator through `EXPECT_EQ`. `StoreResult` is an `enum class` with no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. The comparison itself is sound, and only the text of a failure is poor. That matters here because the three answers mean very different things: nothing to write, written, or refused to protect an unread file.

`ReadFile` has a similar weakness. It constructs an `std::ifstream` and reads through iterators without checking that the stream opened. For a path where nothing stands, the result is an empty string. The caller's `EXPECT_EQ` then does fail when it expects table text, but the output cannot tell a file that was never written from one that was written empty. Those two point to different faults in the program.

For the enum, the obvious gtest answer is a `PrintTo` overload. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, which would not look inside the unnamed namespace where these helpers live. It would have to stand in `tavrin::rules` itself. If another test source in the same program also compares `StoreResult`, the two would instantiate gtest's printer for one type with different meanings, which breaks the one-definition rule. The clean place for it would be a shared header, and this change should stay within the tests it serves.

So I write a local helper, `StoreAnswers`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `Store` exactly once, as each present check does, and succeeds only when the answer equals the expected one. On failure it gives both names through a small `AnswerName` switch. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return covers a value outside the enum.

The answer alone often does not explain itself, so the message also carries `Changed()` and `LoadFailed()`. By the contract of `Store`, these are the conditions behind the answers: `Unchanged` means there was nothing to write, and `UnreadFileKept` requires a failed start-up read. I read both before calling `Store`, so that the message describes the state it was called in even if the call alters something. Both are const queries, so reading them does not disturb the document.

Take the check that follows `Working().Delete(0)` in the test with a folder at `Unit.Txt`, and suppose `Store` wrongly answered `Stored`. Today gtest prints two byte dumps, one holding the value 1 and the other the value 2. With the helper, and with both queries true, the message reads "Store answered Stored, expected UnreadFileKept; before the call Changed() was true and LoadFailed() was true". That says directly that the protection of an unread file did not take effect.

For the second case, suppose `Store` answered `Stored` but left no `Unit.Txt` behind. At present `ReadFile` returns "", and the check against the two expected rows shows only that the text is empty. Afterwards `ReadFile` first records a failure with "cannot open" and the path, and the comparison then fails as before. I use `ADD_FAILURE` because `ReadFile` returns a value, and gtest's fatal assertions only work in functions returning `void`. A file that opens and is really empty still reads as "" with no extra report, which is correct. The new check concerns opening only, so it does not claim to diagnose a read that breaks off later.

No program code has to change, and the expected answers keep their order and their places between the edits of the working table. The comments beside them, such as the one about the deletion outliving the refusal, stay true. A separate test for the helper's wording would pin down text that exists only for people reading a failure, so I leave it out. What has to hold is that all six `Store` checks still demand the same answers, and that `ReadFile` stays silent whenever the file opens.

@@ -25,7 +25,37 @@
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps CR LF as it is on disk, so the tests compare byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using StoreResult = TableDocument::StoreResult;
+
+const char* AnswerName(StoreResult answer) {
+    switch (answer) {
+    case StoreResult::Unchanged:
+        return "Unchanged";
+    case StoreResult::Stored:
+        return "Stored";
+    case StoreResult::UnreadFileKept:
+        return "UnreadFileKept";
+    }
+    return "an unknown answer";
+}
+
+// Calls Store once and checks its answer. gtest shows the bare enum as raw bytes, so a wrong answer
+// is named here, together with the state Store was called in.
+::testing::AssertionResult StoreAnswers(TableDocument& document, StoreResult expected) {
+    const bool changed = document.Changed();
+    const bool loadFailed = document.LoadFailed();
+    const StoreResult answer = document.Store();
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Store answered " << AnswerName(answer) << ", expected " << AnswerName(expected)
+           << "; before the call Changed() was " << changed << " and LoadFailed() was " << loadFailed;
 }
 
 TEST(TableDocument, AMissingFileIsWrittenFromTheBuiltInTable) {
@@ -52,11 +82,11 @@
     EXPECT_TRUE(document.Changed());
     document.Cancel();
     EXPECT_FALSE(document.Changed());
-    EXPECT_EQ(document.Store(), TableDocument::StoreResult::Unchanged); // the file is not touched
+    EXPECT_TRUE(StoreAnswers(document, StoreResult::Unchanged)); // the file is not touched
     // Cancel took the first append back, so the row is added again; it stands only once in the
     // stored file.
     document.Working().Append("A,b,2,0,9,0");
-    EXPECT_EQ(document.Store(), TableDocument::StoreResult::Stored);
+    EXPECT_TRUE(StoreAnswers(document, StoreResult::Stored));
     EXPECT_EQ(ReadFile(dir.path() / "Unit.Txt"), "A,a,1,0,9,0\r\nA,b,2,0,9,0\r\n");
 }
 
@@ -70,16 +100,16 @@
     EXPECT_EQ(document.Working().Text(), DefaultTableText());
 
     document.TakeSavedCopy();
-    EXPECT_EQ(document.Store(), TableDocument::StoreResult::Unchanged);
+    EXPECT_TRUE(StoreAnswers(document, StoreResult::Unchanged));
     // Without an edit Store had nothing to write; only with this row deleted does it come to
     // refuse.
     document.Working().Delete(0);
-    EXPECT_EQ(document.Store(), TableDocument::StoreResult::UnreadFileKept);
+    EXPECT_TRUE(StoreAnswers(document, StoreResult::UnreadFileKept));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Unit.Txt"));
     // Once nothing stands at the name, the table is written.
     std::filesystem::remove(dir.path() / "Unit.Txt");
     // The deletion outlives the refusal, so Store needs no further edit.
-    EXPECT_EQ(document.Store(), TableDocument::StoreResult::Stored);
+    EXPECT_TRUE(StoreAnswers(document, StoreResult::Stored));
     EXPECT_EQ(ReadFile(dir.path() / "Unit.Txt"), document.Working().Text());
 }
 
@@ -94,7 +124,7 @@
     EXPECT_EQ(document.LoadFailedNote(), messages::kLoadFailed);
     document.TakeSavedCopy();
     document.Working().Delete(0);
-    EXPECT_EQ(document.Store(), TableDocument::StoreResult::UnreadFileKept);
+    EXPECT_TRUE(StoreAnswers(document, StoreResult::UnreadFileKept));
     EXPECT_EQ(std::filesystem::file_size(file), kMaxTableFileSize + 1);
 }
 
